When a window system applies Ctrl to the text of a key, Ctrl with a letter reaches us as a control code. The key-press event then carries that code as its "keycode": Ctrl+C gives 3, while a back-end that passes the plain character gives 99. A receiver has to know both forms to recognise one shortcut.

A key press with Ctrl held whose character is a letter's control code should report the letter: lower case without Shift, upper case with it. Named keys such as Return keep their codes, and control codes without Ctrl stay as they are.

`EventTranslator::key` hands `raw.key` and `raw.character` straight to `keyCode` and reports the result as the key's code. It reads the modifiers only afterwards, to set the "is-alt", "is-ctrl" and "is-shift" flags. So the character is taken at face value even when Ctrl has already changed it.

That matters because Ctrl with a letter has two common forms. Some input paths deliver the plain letter and report Ctrl separately. Others apply Ctrl to the text and deliver a control code, from 1 for A to 26 for Z. The check at the end of `keyCode` rejects only 0, surrogate halves and values above 0x10FFFF, so a control code passes as an ordinary character.

Take Ctrl+C without Shift. If the raw character is U'c', the event has keycode 99. If it is 3, the event has keycode 3, although the user pressed the same keys and "is-ctrl" is 1 in both cases. A receiver that matches shortcuts by letter probably misses the second form. This class exists to make back-ends look alike, so the difference should end here and not in each receiver.

The conversion needs three things: the character, whether Ctrl is held, and whether Shift is held. `keyCode` receives only the key and the character, so it cannot tell a control code made by Ctrl from one that was sent as it is. Its signature is also public and the tests call it directly. I therefore leave its results alone and convert the character in `key`, before `keyCode` is asked. A small file-local function that takes the `RawKeyEvent` is enough, and no state is needed, so key events still depend on their arguments alone.

The alternative is to convert in each back-end. The headless back-end and the X11 one both build a `RawKeyEvent` and call `key`, so the rule would have to exist twice and could drift apart. Doing it in the translator also covers input injected through the headless back-end, which passes its own modifiers along with the character.

Case needs a decision, because a control code is the same for both cases of a letter. Shift is the only hint in the raw event, so I use it: code 26 with Ctrl and Shift becomes U'Z', and the keycode changes from 26 to 90. Without Shift the same code becomes U'z', which is 122. This matches what a back-end with plain characters would normally send for those keys. `Modifiers` has no Caps Lock field, so that key cannot influence the result.

Named keys are the case that could go wrong. Backspace, Tab and Return share the codes 8, 9 and 13 with Ctrl+H, Ctrl+I and Ctrl+M. Ctrl+Return arriving as `NamedKey::Return` with character 13 has its character converted to U'm', but `keyCode` lets the name win over the character, so the result stays 0xE006. Only a 13 without a name, with Ctrl held, becomes 109. This relies on back-ends naming the keys that have a name, and the comment on `keyCode` should say so.

I keep the conversion to the 26 letters. The codes from 27 to 31 also come from Ctrl, but which key makes them depends on the layout: on some systems Ctrl with a digit gives the same code as Ctrl with a bracket. Guessing there could report a key that nobody pressed, so those codes go through unchanged. A character of 0 is below the range and also stays as it is, which means that a key with neither name nor text still produces no event.

The modifier flags must not change. It might seem tidy to drop "is-ctrl" once Ctrl's effect on the character has been undone, but the receiver needs the flag to tell Ctrl+C from a typed c. With the letter and the flag together, both forms of Ctrl+C give the same event. Several comments need attention too: the one at the top of the file should mention the conversion, and those in `keyCode` should explain why control codes still pass there.

A test should pin Ctrl with 3 giving 99 and "is-ctrl" 1, and Ctrl plus Shift with 26 giving 90. The ends of the range deserve their own cases: with Ctrl alone, 1 gives 97, 26 gives 122, and 27 stays 27. It should also check that 3 without Ctrl stays 3, that `NamedKey::Return` with 13 and Ctrl gives 0xE006, and that Ctrl with character 0 gives no event. A direct call of `keyCode` with `NamedKey::None` and 3 should still return 3. The existing test that passes U'c' with Alt and Ctrl is unaffected, since 99 lies outside the converted range.

@@ -3,7 +3,9 @@
  * touched only on the pointer path: the click series, one press count per button slot and the move
  * flag. A press extends or restarts the series and stores its count under its button; the release
  * reads that count back and clears it, so raw events have to be passed in the order they happened.
- * Key, drop and paint events depend on their arguments alone.
+ * Key, drop and paint events depend on their arguments alone. A key press with Ctrl held reports the
+ * letter even when the window system has already turned it into a control code, so Ctrl+C has the
+ * same key code whichever form a back-end passes.
  */
 #include "Platform/EventTranslator.h"
 
@@ -25,6 +27,28 @@
     event.addFlag("is-shift", modifiers.shift);
     event.add("x", position.x);
     event.add("y", position.y);
+}
+
+// Some window systems apply Ctrl to the text of a key: Ctrl with a letter then arrives as a control
+// code, 1 for A up to 26 for Z, the same for both cases of the letter.
+constexpr char32_t kFirstLetterControl = 0x01;
+constexpr char32_t kLastLetterControl = 0x1A;
+static_assert(kLastLetterControl - kFirstLetterControl == U'z' - U'a', "one control code per letter");
+
+// The character to report for a key press: the letter behind a control code that Ctrl made, else the
+// character as it came. The codes from 27 to 31 are left alone, as the key that makes them depends
+// on the keyboard layout.
+char32_t characterWithoutCtrl(const RawKeyEvent& raw) noexcept
+{
+    if (!raw.modifiers.ctrl) {
+        return raw.character; // a control code that Ctrl did not make
+    }
+    if (raw.character < kFirstLetterControl || raw.character > kLastLetterControl) {
+        return raw.character; // already plain, or no text at all
+    }
+    // The code has lost the letter's case; Shift is the only hint that the raw event gives.
+    const char32_t firstLetter = raw.modifiers.shift ? U'A' : U'a';
+    return static_cast<char32_t>(firstLetter + (raw.character - kFirstLetterControl));
 }
 
 } // namespace
@@ -137,7 +161,9 @@
 }
 
 // A named key wins over its character: Return that also carries a carriage return gives 0xE006,
-// not 13.
+// not 13. Back-ends have to name such keys: Backspace, Tab and Return share the codes 8, 9 and 13
+// with Ctrl+H, Ctrl+I and Ctrl+M, and without a name key() takes them for the letters when Ctrl is
+// held.
 std::int64_t EventTranslator::keyCode(NamedKey key, char32_t character) noexcept
 {
     switch (key) {
@@ -171,7 +197,8 @@
     case NamedKey::None:
         break;
     }
-    // Surrogate halves and values beyond Unicode are no characters.
+    // Surrogate halves and values beyond Unicode are no characters. Control codes pass as they are:
+    // the modifiers are not known here, so key() turns those made by Ctrl into letters beforehand.
     if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
         return 0;
     }
@@ -180,11 +207,15 @@
 
 std::optional<WindowEvent> EventTranslator::key(const RawKeyEvent& raw)
 {
-    const std::int64_t code = keyCode(raw.key, raw.character);
+    // Ctrl+C gives 99 whether the character came as 'c' or as the control code 3. For a named key
+    // the character does not matter, so Ctrl+Return stays 0xE006.
+    const std::int64_t code = keyCode(raw.key, characterWithoutCtrl(raw));
     if (code == 0) {
         return std::nullopt;
     }
     WindowEvent event(WindowEvent::Kind::KeyPress);
+    // The flags are the raw modifiers in either case: a letter taken from a control code still
+    // reports Ctrl as held, which tells the shortcut from the typed letter.
     event.addFlag("is-alt", raw.modifiers.alt);
     event.addFlag("is-ctrl", raw.modifiers.ctrl);
     event.addFlag("is-shift", raw.modifiers.shift);
